ReadManifestCsv assumes that an index.csv is laid out exactly as the batch wrote it. If someone saves the file again from a spreadsheet, the runs can be lost or misread. One extra column drops all its rows, moved columns put values in the wrong fields, and Windows line endings leave a carriage return on the last name.

Earlier runs should still be listed correctly when known columns were reordered, extra columns added, lines end in CRLF, or a UTF-8 byte order mark precedes the header. Files with an unfamiliar header should read as they do today, and the written index.csv must not change.

ReadManifestCsv treats the first line of the text as a header only in the sense that it skips it. The `header` flag is cleared, the loop continues, and what the line says is never looked at. Every later row is then read by fixed position: the seed from field 0, the CRC from field 3, the spoiler JSON name from field 7 and the spoiler page from field 8. That is safe while the program is the only writer of the file, but a CSV index invites people to open it in a spreadsheet.

The first failure is an added column. A row is accepted only when it has 8 or 9 fields, so a note column appended to a current manifest gives every row ten fields and every row is skipped. The caller gets an empty list, with no sign that anything was there. The batch runner writes its manifest with a total of `earlier_ + total_`, so runs missed here are probably missing from the next index as well.

The second failure is quieter. If the two spoiler columns change places, a row still has nine fields and its seed and CRC still parse, so it is kept with the text and JSON names swapped. Moving the seed or CRC column usually makes the number parse fail instead, and the row is dropped. Either way, the header already says where each column went, and the reader ignores it.

The third failure is the line ending. A row ends at the '\n', so in a CRLF file the '\r' stays in the line and becomes part of the last field. In a nine-field row that field is the spoiler page, so an absent page would be read as a name holding only '\r'. PlainName is there to keep names inside the folder, so it probably lets that through. The bogus name would then stand where an empty one should.

I want the header to decide the layout. The nine column names go into one table, `kColumnNames`, in the order they are written. ManifestCsvText builds its header line from that table, and the reader looks the same names up. With a single list, the writer and the reader cannot drift apart. The names joined with commas and followed by a newline give exactly the present header text, so the written file does not change.

The simplest alternative is to raise the accepted field count, so that ten fields also pass. That would rescue a trailing note column, but not one inserted in the middle, and it would do nothing about swapped columns. It would also accept damaged rows that are rightly refused today. Reading the names handles moved and added columns with one rule, and the field count can stay strict.

Compatibility needs the most care. Today the first line is skipped whatever it holds, so a file with an unfamiliar header is still read by position. I keep that: if any of the first eight names is missing from the header, `HeaderLayout` returns the written layout, with its 8 to 9 fields. The same happens when the header cannot be split at all. Refusing such a file would be stricter, but it would lose runs that are listed now.

The spoiler page is the exception among the names, because manifests from before that column existed have only eight. When "spoiler html" is absent, `std::find` returns the end of the header, so its place is the header's own length. A row of that length has no field there, and the column stays empty. An eight-name header in the usual order therefore gives places 0 to 8, the same as the written layout, and I treat it as such.

For a header in the usual order with no extra columns, I keep the present rule that a row may have 8 or 9 fields, whichever of the two the header has. For any other recognised header, a row must have exactly as many fields as the header. Short rows and rows with a stray comma are then still skipped, and nothing has to guess which field is the surplus one. If a name occurs twice in the header, its first occurrence counts.

Take a file in the usual order with a tenth column called note, and the row `0000002a,c1,Checksum: 3a0 CRC32: 79e098d,079e098d,Ready,c1.smc,,,,good`. At present the size is 10, the check fails and nothing is returned. With the header in charge, the places are 0 to 8 but the header has ten names, so rows of ten fields are expected. The result is one entry with seed 0x2a, file c1.smc and empty spoiler names, and the note is ignored.

Now take a CRLF file whose header has "spoiler json" before "spoiler", and a row ending in `c1.json,c1.txt,c1.html`. Today `spoiler` becomes c1.json, `spoilerJson` becomes c1.txt, and the page name keeps its '\r' if PlainName accepts it. Afterwards place 6 is 7 and place 7 is 6, so `spoiler` is c1.txt, `spoilerJson` is c1.json and `spoilerHtml` is exactly c1.html.

I strip the '\r' from the line after it has been cut out and before CsvFields sees it, and only when it is the line's last character. A name or code that really contains a '\r' is quoted when written, so its line ends in the closing quote or in a later field, not in the '\r'. If a quote is never closed, CsvFields returns nullopt and the row is dropped as before. The byte order mark has to go before the loop, because otherwise the first header name would not equal "seed" and the file would fall back to positions.

To leave the rest of the parsing alone, a small step copies each accepted row into an array in the written order. The code that reads field 0 as the seed and field 3 as the CRC then stays correct without knowing about layouts, and the checks on numbers and names apply as they do now. The test for a size of 9 before the spoiler page goes away, because an absent column is simply an empty string there. Extra columns are only skipped, so they do not survive a rewrite of the index; BatchEntry has no place for them.

The tests should cover a swapped pair of columns, a note column at the end and one in the middle, a CRLF file with nine columns and one with eight, and a byte order mark before a reordered header. They should also pin what must stay: a ten-field row under the usual header is still skipped, an unrecognised header is still read by position, and an eight-field row still gives an empty page name. A last check compares the header that ManifestCsvText writes with its literal text, since it is now assembled from the table.

@@ -3,12 +3,15 @@
  * ManifestCsvText and ManifestJsonText render the same entries, and CsvField quotes each text
  * column of the CSV. WriteManifest saves the CSV and then the JSON through Save, and never reaches
  * the JSON when the CSV fails. ReadManifestCsv splits the text into rows and parses each one with
- * CsvFields and HexNumber. It keeps only rows whose numbers parse and whose names pass PlainName,
- * so that a folder's earlier runs can be listed again.
+ * CsvFields and HexNumber. The header line tells it where each column is, so an index.csv that a
+ * spreadsheet saved again with columns moved or added still reads. It keeps only rows whose
+ * numbers parse and whose names pass PlainName, so that a folder's earlier runs can be listed
+ * again.
  */
 #include "cli/batch_manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -19,6 +22,16 @@
 
 namespace quelm::cli {
 namespace {
+
+// The columns of index.csv in the order they are written. Every manifest has the first
+// kOldColumns of them; the spoiler page got its column later.
+constexpr std::array<std::string_view, 9> kColumnNames{
+    "seed", "code",    "checksum line", "crc32",       "status",
+    "file", "spoiler", "spoiler json",  "spoiler html"};
+constexpr size_t kOldColumns = 8;
+
+// What some programs put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A CSV field, quoted when it holds a separator, a quote or a line break.
 std::string CsvField(const std::string& text) {
@@ -79,6 +92,46 @@
   return fields;
 }
 
+// Where the rows of one index.csv hold each column, and how many fields such a row may have. The
+// initial values are the layout that ManifestCsvText writes.
+struct CsvLayout {
+  std::array<size_t, kColumnNames.size()> place{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  // A manifest written before the spoiler page had its column has one field less.
+  size_t fewest = kOldColumns;
+  size_t most = kColumnNames.size();
+};
+
+// The layout a header line describes. A header that lacks one of the old columns' names says
+// nothing reliable, so its file is read in the written order.
+CsvLayout HeaderLayout(const std::vector<std::string>& header) {
+  const CsvLayout written{};
+  CsvLayout named;
+  for (size_t column = 0; column < kColumnNames.size(); ++column) {
+    const auto found = std::find(header.begin(), header.end(), kColumnNames[column]);
+    if (found == header.end() && column < kOldColumns) return written;
+    // A missing spoiler page gets the place just past the row's last field.
+    named.place[column] = static_cast<size_t>(found - header.begin());
+  }
+  if (named.place == written.place && header.size() <= written.most) return written;
+  // With columns moved or added, only a row as long as the header can be matched to it.
+  named.fewest = named.most = header.size();
+  return named;
+}
+
+using ColumnFields = std::array<std::string, kColumnNames.size()>;
+
+// A row's fields in the order of kColumnNames, empty for a column the row lacks; nullopt when the
+// number of fields does not fit the layout.
+std::optional<ColumnFields> InWrittenOrder(const std::vector<std::string>& row,
+                                           const CsvLayout& layout) {
+  if (row.size() < layout.fewest || row.size() > layout.most) return std::nullopt;
+  ColumnFields fields;
+  for (size_t column = 0; column < fields.size(); ++column) {
+    if (layout.place[column] < row.size()) fields[column] = row[layout.place[column]];
+  }
+  return fields;
+}
+
 std::optional<uint32_t> HexNumber(std::string_view text) {
   // At most eight digits, so the value always fits in 32 bits; an empty text is refused rather
   // than read as zero.
@@ -109,7 +162,9 @@
 
 std::vector<BatchEntry> ReadManifestCsv(std::string_view text) {
   std::vector<BatchEntry> entries;
-  bool header = true;
+  // Left in place, the mark would become part of the first column's name.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::optional<CsvLayout> layout;  // set once the header line is read
   while (!text.empty()) {
     // A quoted field may hold a line break: a line ends at a break outside quotes.
     size_t end = 0;
@@ -118,17 +173,20 @@
     for (bool quoted = false; end < text.size() && (quoted || text[end] != '\n'); ++end) {
       if (text[end] == '"') quoted = !quoted;
     }
-    const std::string_view line = text.substr(0, end);
+    std::string_view line = text.substr(0, end);
     // The min keeps a last line with no newline after it from removing past the end of the text.
     text.remove_prefix(std::min(text.size(), end + 1));
-    // The first line is taken as the header and skipped, whatever it holds.
-    if (header) {
-      header = false;
+    // The line may have ended in "\r\n"; a '\r' that belongs to a field stands inside quotes.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::optional<std::vector<std::string>> fields = CsvFields(line);
+    // The first line is taken as the header, whatever it holds, and never as a run.
+    if (!layout) {
+      layout = fields ? HeaderLayout(*fields) : CsvLayout();
       continue;
     }
-    const std::optional<std::vector<std::string>> f = CsvFields(line);
-    // A manifest written before the spoiler page had its column has one field less.
-    if (!f || (f->size() != 8 && f->size() != 9)) continue;
+    if (!fields) continue;
+    const std::optional<ColumnFields> f = InWrittenOrder(*fields, *layout);
+    if (!f) continue;
     const std::optional<uint32_t> seed = HexNumber((*f)[0]);
     const std::optional<uint32_t> crc = HexNumber((*f)[3]);
     // "Checksum: 3a0 CRC32: 79e098d": the 16-bit sum is the first number.
@@ -162,7 +220,7 @@
     entry.spoiler = (*f)[6];
     entry.spoilerJson = (*f)[7];
     // A bad name for the spoiler page only drops that name; the row itself is still kept.
-    if (f->size() == 9 && PlainName((*f)[8])) entry.spoilerHtml = (*f)[8];
+    if (PlainName((*f)[8])) entry.spoilerHtml = (*f)[8];
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -212,8 +270,13 @@
 }
 
 std::string ManifestCsvText(std::span<const BatchEntry> entries) {
-  std::string text =
-      "seed,code,checksum line,crc32,status,file,spoiler,spoiler json,spoiler html\n";
+  // The header comes from the names ReadManifestCsv looks for.
+  std::string text;
+  for (std::string_view name : kColumnNames) {
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  text += '\n';
   for (const BatchEntry& e : entries) {
     text += SeedText(e.seed) + ',' + CsvField(e.code) + ',' + CsvField(e.checksumLine) + ',' +
             HexDigits(e.crc32, 8) + ',' + CsvField(e.status) + ',' + CsvField(e.file) + ',' +
